A player who pauses, opens the settings and changes a key binding, the inverted pad look, the dead zone or the mouse look finds the controls still working the old way on going back to the game. DesktopControls takes these choices in once, on first need, and keeps its copies from then on. Choices stored meanwhile should take effect when play resumes or when the component is enabled again, and the names it reports for a control should follow them. A control given a new key must stop answering to the old one. A controls table that could not be read should still be tried and logged once.

DesktopControls keeps its own copies of everything the player can choose. load_bindings copies options such as kInvertPadY, kPadDeadZone and kMouseLook into pad_y_sign_, dead_zone_ and capture_chosen_, and it copies the bound names into keys_. Those copies are what the component holds afterwards, so a choice stored later has no effect until load_bindings runs again.

At present it does not run again. keys_of calls it only while loaded_ is false, and the comment on the key loop says that callers check loaded_ first. Neither set_playing nor on_enable reads anything anew once the table is loaded. A player who changes a setting during a mission therefore goes on with the old one for as long as this component lives.

The right moment to look again already exists. set_playing returns early when the value repeats, so the code after that check runs only on a real change of play. The in-game interface passes false while the time scale is 0, and a settings panel is probably opened in that state. The change back to true is then the first moment at which a new choice matters, and it comes before the player can use the controls.

I do the same in on_enable, because the component may have been off while the settings changed. On the very first enable readable_ is still false, so nothing is read early and the table is still loaded on first need. On a later enable the choices are refreshed before update_capture runs, and that order matters because capture_chosen_ is one of the refreshed values.

Reading the options every frame would be simpler to explain, but I decide against it. An out-of-range option is clamped with a log line on each read, so one bad stored value would fill the log. Prefs has a revision counter that would avoid this, but the component has no member in which to remember the last revision, and the class declaration stays as it is. Two well-defined moments are enough for a panel that interrupts play.

The main obstacle is that load_bindings is not safe to run twice. Its key loop appends to keys_ and never clears it. Suppose jump is bound to "space" and the player moves it to "j". Under the present lines the list stays at "space", since nothing reruns the loop. If I only reran it, the list would hold "space" and "j", and the old key would still jump. Assigning each list as a whole leaves just "j".

The table has a similar problem. apply_stored is documented as laying the stored choices over the defaults, and the store holds just the controls that differ from the shipped table. If a player first moves jump to "j" and later goes back to "space", the store no longer mentions jump. Laying that store over a table that already has "j" could leave "j" in place. The earlier choices therefore have to come off before the new ones go on.

Reading the file again would give a clean table, but it brings file access and JSON parsing into the moment when play resumes. It also adds a failure case in the middle of a mission, where I would have to decide what a suddenly unreadable file means. BindingTable::reset goes back to the shipped table from memory. It also stores the result, so it must not be given the player's own Prefs, because that would erase the choices I am about to read.

I give it a store from Prefs::open_in_memory instead, which is meant for throwaway use. The small helper drop_stored_choices creates that store, resets the table and lets the store go. The real settings are used just for reading. The shipped rates should survive a reset, since it is described as restoring bindings, but that is worth confirming in BindingTable.

load_bindings then has two ways in. If readable_ is true, it drops the earlier choices and continues to the shared part below. Otherwise it sets loaded_, reads the file, and either logs the error and returns or sets readable_. Both new calls are guarded by readable_, so a broken table is not retried at each return to play. It is still logged once, with the same message text as before.

As a worked example, take a session that starts with kInvertPadY at 0 and kMouseLook at 0. The first load sets pad_y_sign_ to 1 and capture_chosen_ to false. The player pauses, turns both on and resumes. Under the present lines set_playing(true) clears freed_ and calls update_capture with capture_chosen_ still false. Under the new lines load_bindings runs first, so pad_y_sign_ becomes -1 and capture_chosen_ is true when the capture is weighed.

Callers of bound and keys_of need some care. bound returns a reference into table_, and a refresh may replace what it refers to, so I state in its comment that the reference is good until the next refresh. keys_of returns a copy, which does not follow later changes. The button key component keeps such a copy in its own keys_, so it still has to be checked that it asks again after a pause. Both functions give the new names to anyone who asks after the refresh.

There is one side effect to accept. An out-of-range option or a broken stored binding is logged whenever it is read, so its line can now appear again at each return to play or later enable. That is at most once per such event, not once per frame, and it describes a setting that is still wrong. Hiding the repeat would need extra state for little benefit.

A test should load the controls, call set_playing(false), store a new key for one control and call set_playing(true), then check that the new key works and the old one does not. A second case should restore the shipped key and expect it back. Others should switch kMouseLook during the pause and expect mouse_captured() to follow, repeat one change across a disable and enable, and confirm that a broken table logs a single error over several changes of play.

@@ -3,12 +3,15 @@
  * system at the end holds the enabled components and calls feed on each of them from
  * pointer_events. Within feed the order matters: presses on the interface are sorted out first,
  * then whether the mouse is captured, and only then are the controls read, since held and pressed
- * rely on both results. The bindings are read once, on first need, and update_capture weighs the
- * conditions under which the window holds the mouse.
+ * rely on both results. The bindings file is read once, on first need. The player's own choices
+ * are laid over it then, and again at each return to play and each later enable, so that what a
+ * settings panel stored in between takes effect. update_capture weighs the conditions under which
+ * the window holds the mouse.
  */
 #include "platform/kit/desktop_controls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -29,10 +32,31 @@
     "move_left", "move_right", "move_back", "move_forward", "look", "lean_left", "lean_right",
     "fire", "aim", "sprint", "toggle_camera", "zoom_in", "zoom_out", "crouch", "prone", "jump",
     "use", "reload", "next_weapon", "previous_weapon"};
+
+// Names from the bindings table, interned so that the frames compare numbers rather than text.
+std::vector<NameId> interned(const std::vector<std::string>& names) {
+    std::vector<NameId> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names) ids.emplace_back(name);
+    return ids;
+}
+
+// Takes the choices laid over a table off again, without reading its file a second time. The
+// stored settings name only the controls that differ from the shipped table, so a control that
+// went back to its shipped key would otherwise keep the earlier choice.
+void drop_stored_choices(BindingTable& table) {
+    // reset also stores its result. That goes to a store nobody reads, since the player's own
+    // settings hold the choices that are about to be laid over the table.
+    const std::unique_ptr<Prefs> scratch = Prefs::open_in_memory();
+    table.reset(*scratch);
+}
 }  // namespace
 
 void DesktopControls::on_enable() {
     engine().system<DesktopControlsSystem>().add(*this);
+    // The player may have changed the settings while the component was off. On the first enable
+    // nothing has been read yet, and the table still waits for its first need.
+    if (readable_) load_bindings();
     // With the table still unread, set_playing has not changed anything yet, so there is no
     // capture to restore. On a later enable this weighs again the capture that on_disable dropped.
     if (loaded_) update_capture();
@@ -48,14 +72,20 @@
 }
 
 void DesktopControls::load_bindings() {
-    // Set before the read, so a broken file is tried and logged once instead of every frame.
-    loaded_ = true;
-    std::string error;
-    if (!table_.load_defaults(engine().settings().asset_root / bindings_file, error)) {
-        log::error("the controls table could not be read: " + error + "; keys and mouse do nothing until it is fixed");
-        return;
-    }
-    readable_ = true;
+    if (readable_) {
+        // A later run: the shipped table is known, and only the player's choices may have changed.
+        drop_stored_choices(table_);
+    } else {
+        // Set before the read, so a broken file is tried and logged once instead of every frame.
+        loaded_ = true;
+        std::string error;
+        if (!table_.load_defaults(engine().settings().asset_root / bindings_file, error)) {
+            log::error("the controls table could not be read: " + error +
+                       "; keys and mouse do nothing until it is fixed");
+            return;
+        }
+        readable_ = true;
+    }
     const Prefs& prefs = engine().service<Prefs>();
     // The stored choices go in before the rates and keys are copied out below; later changes to
     // the table would not reach those copies.
@@ -66,23 +96,23 @@
     pad_y_sign_ = options::kInvertPadY.read_flag(prefs) ? -1.0f : 1.0f;
     dead_zone_ = options::kPadDeadZone.read(prefs);
     capture_chosen_ = options::kMouseLook.read_flag(prefs);
-    // Keys are appended and never cleared, so a second run would list each one twice; callers
-    // check loaded_ first.
+    // Each list is replaced as a whole, so a later run leaves no key behind that the player has
+    // since taken from the control.
     for (int c = 0; c < kControlCount; ++c) {
-        for (const std::string& key : bound(kControlNames[c])) keys_[static_cast<std::size_t>(c)].emplace_back(key);
-    }
-}
-
-// Does not load the table, so it finds only what is there already; keys_of loads it first.
+        keys_[static_cast<std::size_t>(c)] = interned(bound(kControlNames[c]));
+    }
+}
+
+// Does not load the table, so it finds only what is there already; keys_of loads it first. The
+// reference is good until load_bindings runs again, at a return to play or a later enable.
 const std::vector<std::string>& DesktopControls::bound(const std::string& control) const {
     return table_.keys(control);
 }
 
 std::vector<NameId> DesktopControls::keys_of(const std::string& control) {
     if (!loaded_) load_bindings();
-    std::vector<NameId> keys;
-    for (const std::string& key : bound(control)) keys.emplace_back(key);
-    return keys;
+    // A copy: a caller that keeps it has to ask again to learn of a key changed since.
+    return interned(bound(control));
 }
 
 void DesktopControls::set_playing(bool playing) {
@@ -91,6 +121,10 @@
     if (playing == playing_) return;
     playing_ = playing;
     freed_ = false;  // each return to play holds the mouse again
+    // A settings panel interrupts play, so the return is when its changes have to count. They are
+    // read before update_capture, which asks whether the player chose the captured mouse. A table
+    // not read yet is left to update_capture, and a broken one is not tried again.
+    if (playing && readable_) load_bindings();
     update_capture();
 }
 
